The check that non-Tab focus moves skip the board calls `focusNextControl` itself, so it passes even if arrow keys or hiding the focused control take the focus to the board. Cover those real moves, including right after a Tab press, so such a regression fails.

`otherMovesSkipTheBoardAndHiddenControls` ends by calling `window.chain->focusNextControl(start, next)` directly, and its comment says so. That pins down the walk, but not the route to it. In the program, an arrow key on a button or the hiding of the focused control makes Qt ask for the next focus widget. The window then has to choose between Qt's own chain and `focusNextControl`, probably by asking `tabKeyPressed()`. The direct call skips that choice.

The weak point is the flag behind `tabKeyPressed()`, which is meant to be true only while Tab or Shift+Tab is moving the focus. Suppose it stayed true after a Tab. The direct call would probably still give the expected control, so the present check would pass. On screen, however, Down on the last control would go to the board. I therefore want a case that presses Tab first and then moves the focus by other means in the same window.

I add a separate slot and not more data rows, because the rows describe arguments for one direct call, while this is a sequence of real events. It starts on control 1 and tabs to control 2. Down must then give "control 0", where a stale flag would give "board". Up from control 0 must give "control 2", which covers the backward wrap. Finally, hiding control 2 while it has the focus must give "control 0". I use Up and Down because, unlike Left and Right, their meaning on a button does not depend on the layout direction.

Control 2 is the useful one to hide, since the board's stop comes straight after the last control. Checking the focus name after the Tab matters too: it proves that the Tab was handled and that Down really starts from the last control. `TabChain` itself needs no change, as its contract already promises these results. The existing direct check stays, because its rows choose the start and the direction freely.

@@ -70,6 +70,7 @@
     void tabWalksTheControlsThenTheBoard();
     void otherMovesSkipTheBoardAndHiddenControls_data();
     void otherMovesSkipTheBoardAndHiddenControls();
+    void arrowKeysAndHidingSkipTheBoardAfterTab();
 };
 
 // Catches a board left out of the Tab chain, or reached out of order, in
@@ -156,5 +157,26 @@
     QCOMPARE(focusName(), expected);
 }
 
+// Catches a move that Qt itself starts being taken for a Tab, above all when a
+// real Tab came just before it.
+void TestTabChain::arrowKeysAndHidingSkipTheBoardAfterTab()
+{
+    Window window;
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.controls[1]->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(window.controls[1], Qt::Key_Tab);
+    QCOMPARE(focusName(), QStringLiteral("control 2"));
+
+    // The board comes next in Qt's own chain, on either side of the wrap.
+    QTest::keyClick(window.controls[2], Qt::Key_Down);
+    QCOMPARE(focusName(), QStringLiteral("control 0"));
+    QTest::keyClick(window.controls[0], Qt::Key_Up);
+    QCOMPARE(focusName(), QStringLiteral("control 2"));
+    window.controls[2]->hide();
+    QCOMPARE(focusName(), QStringLiteral("control 0"));
+}
+
 QTEST_MAIN(TestTabChain)
 #include "tst_tabchain.moc"
